A sign-in on the options panel can end half done. The account id is saved before the cloud data is compared and the guest's ranks are handed over. If the program ends during that wait, or the cloud load fails, the login buttons stay disabled on later showings and this file never makes up the missing steps. The panel should finish such a sign-in the next time it is shown, once the same account is signed in and online. It should do so quietly, without overlay or popup, and should not hand the ranks over twice. A sign-in from the button should look as it does today.

SuccessLogin_Platform writes the account id to Key::LoginPlatformID and saves the preferences before it starts LoadDB_UserData. That order is what makes an interrupted sign-in permanent. RefreshUi computes neverSignedIn from the same key, so once the id is stored the login buttons are disabled on every later showing. The work that gives the sign-in its meaning, namely the cloud comparison and the hand-over of the guest's ranks, comes afterwards in a task that spans several frames and a network wait.

There are two ways to lose that work. The first is that the program ends while the task is waiting. The second needs no crash: the comment on LoadDB_UserData says that a failed load skips only the comparison, while the ranks, the mode unlocking and the closing step still follow. The task then calls UserLoginComplete, and nothing records that the comparison is still missing.

Take an account id "player-1" and a program that is closed while the cloud answer is outstanding. Under the present lines the preferences hold "player-1", the rows in Data_Ranking still carry the guest's id, and the next RefreshUi finds a non-empty id and disables the buttons. The panel does nothing more for this player. The regular save cycle in AppDataMgr may merge the cloud data later, but it probably does not touch the guest's rank rows.

The obvious small remedy is to store the id only at the end of the chain. I reject it because the login buttons would then be enabled again after an interrupted run, and the player would have to guess that a second sign-in is needed. It would also change when other code first sees LoginPlatformID. Keeping the id where it is and recording what is left of the chain next to it disturbs less.

The record is one integer preference with three meanings. Nothing is 0, which is also what a missing key gives, so installations without the record behave as before. All is 1 and means that both the comparison and the hand-over are outstanding. CloudOnly is 2 and means that the ranks are done and only the comparison is missing. I do not need a value for "ranks only", because the comparison runs before the ranks and can simply run again.

SuccessLogin_Platform sets the record to All before the Preferences::Save() that already stores the id. Both values therefore go out in the same save call, and I avoid a separate save between them that could leave an id without its record. A sign-in through this function always starts from All, even if an older record is present, so it runs the complete chain exactly as it does today.

The hand-over is the step I do not want to repeat after it has succeeded. Its block now runs unless the record says CloudOnly, and it writes CloudOnly only after SaveRankUploadData and SaveRankingData have run. If the program ends before that write, the hand-over is repeated. That is harmless for an entry still in the queue, because AddUploadRankData keeps the better value for the same category and group. Writing the record before the two saves would risk losing ranks, which is the worse error.

At the end of the task the record becomes Nothing only if answer->ok is true. This write comes after the mode unlocking and shares its Preferences::Save(). With a failed load the record stays at 2. For "player-1" that means that the success popup still appears as it does now, and the next suitable showing repeats the comparison and skips the ranks. If that load succeeds, the record goes from 2 to 0 and later showings start nothing.

RefreshUi is the right place to resume, because it runs on each showing and already reads the stored id for the buttons. It resumes only if loginTask_ is not running, so reopening the panel during a sign-in does not start a second task. CanFinishSignIn checks the record first and then requires a games-service sign-in, a network connection, and a Vexa_UserID that is non-empty and equal to the stored id. A different account on the device must not receive this guest's ranks.

After a restart, Data_User.UserID may not hold the account id, because SuccessLogin_Platform writes the id to the preferences but does not save the user data. RefreshUi therefore sets it from the services before it starts the task, since the cloud read goes to the document named after that id. This relies on the games service signing the player in again at start-up. The classic rank uploads need the same sign-in, so this is probably already the case, but it still has to be checked.

A resumed run should not raise the loading overlay or the success popup. The player only opened the options, may already have seen the popup after a failed load, and should not be blocked by a slow network. LoadDB_UserData has no parameter for this and its declaration must not change. I therefore move its body into a file-local coroutine that takes a quiet flag, and the member returns that coroutine with quiet set to false. The alternative of a second, shorter task would duplicate the order of the steps.

Both runs need the same choice of host. The game controller carries the task when it exists and is active, so closing the panel does not stop it; otherwise the panel carries it. I put that rule into SignInHost so that it exists once. The redraw of the main menu is likewise shared: UserLoginComplete still does it after the popup, and the quiet run does only the redraw, because the user data and the opened modes may have changed.

One point needs care in review. A repeated comparison can run long after the sign-in, when the regular save cycle has already merged data, and it still goes through the sign-in variant of the comparison. As that operation is a merge, this is probably safe, but it should be confirmed in the services code. Repeated failures cost one cloud read per showing, or one per further refresh once the previous run has ended, which I consider acceptable.

Tests should cover a failed load that leaves the record at 2, followed by a showing with a working cloud that compares once, queues no rank again and ends at 0 without a popup. A second case should set the record to 1 with guest rows present and expect the rows to be handed over after the panel is shown. Further cases should show that nothing starts when the services are offline, when the account id differs, or while a sign-in task is still running. The ordinary sign-in must still end in the success popup.

@@ -4,7 +4,9 @@
  * has to react, and redraws from the store. Sub-panels opened through OpenOverBanner hide the
  * banner until they close. Sign-in is a chain: BtnClick_Login obtains the account id,
  * SuccessLogin_Platform saves it and starts LoadDB_UserData, which compares the cloud data, hands
- * the guest's ranks to the account and ends in UserLoginComplete.
+ * the guest's ranks to the account and ends in UserLoginComplete. What is still left of that chain
+ * is kept in Preferences: when the program ended mid-way or the cloud did not answer, RefreshUi
+ * finishes the rest quietly on a later showing.
  */
 #include "ui/options/Ctr_OptionUi.h"
 
@@ -47,6 +49,44 @@
     return value;
 }
 
+// What is left to do of the last sign-in. It is kept in the preferences, so that it outlives the
+// program; the numbers are stored and have to keep their meaning.
+enum class SignInRest : int {
+    Nothing = 0,    // the chain is complete, or there was no sign-in (a missing key)
+    All = 1,        // the cloud comparison and the hand-over of the guest's ranks
+    CloudOnly = 2,  // the ranks are handed over, the cloud data is still to be compared
+};
+constexpr const char* kSignInRestKey = "OPTION_SIGNIN_REST";
+
+SignInRest ReadSignInRest() {
+    switch (Preferences::GetInt(kSignInRestKey, 0)) {
+        case static_cast<int>(SignInRest::All):
+            return SignInRest::All;
+        case static_cast<int>(SignInRest::CloudOnly):
+            return SignInRest::CloudOnly;
+        default:
+            return SignInRest::Nothing;
+    }
+}
+
+// Only sets the value: the caller saves it, together with what else it has stored.
+void WriteSignInRest(SignInRest rest) { Preferences::SetInt(kSignInRestKey, static_cast<int>(rest)); }
+
+// Whether an unfinished sign-in can be finished now: something is left to do, the games service is
+// signed in, the network is there, and the account is the one whose sign-in was begun. Another
+// account must not be given this guest's ranks.
+bool CanFinishSignIn() {
+    if (ReadSignInRest() == SignInRest::Nothing) return false;
+    const AppServices& services = AppServices::Get();
+    if (!services.isLoginGPGS_AGC() || !services.isInternetConnected()) return false;
+    const std::string id = services.Vexa_UserID();
+    return !id.empty() && id == Preferences::GetString(Key::LoginPlatformID, "");
+}
+
+// Defined with the sign-in below; RefreshUi needs them earlier.
+platform::Component& SignInHost(Ctr_OptionUi& panel);
+platform::Task RunSignIn(Ctr_OptionUi& panel, bool quiet);
+
 void PlayClick() {
     // Without an audio manager the tap is simply silent; the handlers go on as usual.
     if (AudioMgr* audio = AudioMgr::InstanceOrNull()) audio->PlayClickSFX();
@@ -164,11 +204,19 @@
     SetActiveAll(List_ObjPlatformAOS, android);
     SetActiveAll(List_ObjPlatformIOS, !android);
     // SuccessLogin_Platform stores this id, so after one sign-in the login buttons stay disabled
-    // on later showings too.
+    // on later showings too. The player cannot repeat a sign-in that was cut off, which is why the
+    // end of this function finishes it.
     const bool neverSignedIn = Preferences::GetString(Key::LoginPlatformID, "").empty();
     for (platform::Button* button : List_BtnLogin)
         if (button) button->SetInteractable(neverSignedIn);
     RefreshThemeNotiIcon();
+    // A sign-in still under way is left alone: it writes its own record when it gets to the end.
+    if (!loginTask_.IsRunning() && CanFinishSignIn()) {
+        // After a restart the user data may not hold the account id yet, and both the cloud read
+        // and the hand-over of the ranks take it from there.
+        AppDataMgr::Instance().Data_User.UserID = AppServices::Get().Vexa_UserID();
+        loginTask_ = SignInHost(*this).StartTask(RunSignIn(*this, true));
+    }
 }
 
 void Ctr_OptionUi::RefreshThemeNotiIcon() {
@@ -316,19 +364,44 @@
     for (platform::Button* button : List_BtnLogin)
         if (button) button->SetInteractable(false);
     Preferences::SetString(Key::LoginPlatformID, AppDataMgr::Instance().Data_User.UserID);
+    // Saved together with the id: the id alone disables the login buttons for good, so from here on
+    // the record has to tell that the rest of the chain is still to come.
+    WriteSignInRest(SignInRest::All);
     Preferences::Save();
-    // The task runs on the game controller, so closing this panel (the back
+    loginTask_ = SignInHost(*this).StartTask(LoadDB_UserData());
+}
+
+// The sign-in as the player started it: with the overlay up and the success popup at the end.
+platform::Task Ctr_OptionUi::LoadDB_UserData() { return RunSignIn(*this, false); }
+
+namespace {
+
+// The component that carries the sign-in task.
+platform::Component& SignInHost(Ctr_OptionUi& panel) {
+    // The task runs on the game controller, so closing the panel (the back
     // key) mid-way never leaves the loading overlay up.
-    platform::Component* host = InGameMgr::Instance();
+    platform::Component* game = InGameMgr::Instance();
     // Without an active controller the panel hosts the task itself.
-    if (!host || !host->gameObject().activeInHierarchy()) host = this;
-    loginTask_ = host->StartTask(LoadDB_UserData());
+    if (!game || !game->gameObject().activeInHierarchy()) return panel;
+    return *game;
+}
+
+// The user data and the opened modes may have changed, and the main menu shows both.
+void RedrawMainMenu() {
+    InGameMgr* game = InGameMgr::Instance();
+    if (game && game->Ui_MainMenu) game->Ui_MainMenu->RefreshUi();
 }
 
 // Waits for the cloud answer, then brings the device into line with the account in steps spread
 // over several frames. A failed load skips only the comparison; the ranks, the mode unlocking and
-// the closing step still follow.
-platform::Task Ctr_OptionUi::LoadDB_UserData() {
+// the closing step still follow, and the record keeps the comparison for a later showing.
+//
+// The record moves on only after a step's results are on disk. A run that is cut off in between
+// repeats the step, which does no harm; the other order could lose it.
+//
+// `quiet` is the run RefreshUi starts to finish an earlier sign-in: the player did not ask for it
+// now, so it neither touches the loading overlay nor shows a popup.
+platform::Task RunSignIn(Ctr_OptionUi& panel, bool quiet) {
     AppDataMgr& data = AppDataMgr::Instance();
     struct Answer {
         bool ended = false;
@@ -361,17 +434,24 @@
     }
     co_await platform::NextFrame();
 
-    UploadLocalRankCategory(data.Data_Ranking.Level);
-    co_await platform::NextFrame();
-    UploadLocalRankCategory(data.Data_Ranking.Daily);
-    co_await platform::NextFrame();
-    UploadLocalRankCategory(data.Data_Ranking.Winning);
-    // The handed-over rows and the queue are kept on disk and sent at once: a
-    // restart must neither bring the device id back into the boards nor lose
-    // the queued entries.
-    data.SaveRankUploadData();
-    data.SaveRankingData();
-    if (InGameMgr* game = InGameMgr::Instance()) game->StartRankUploadWalk();
+    // Ranks that an earlier run has handed over already belong to the account.
+    if (ReadSignInRest() != SignInRest::CloudOnly) {
+        panel.UploadLocalRankCategory(data.Data_Ranking.Level);
+        co_await platform::NextFrame();
+        panel.UploadLocalRankCategory(data.Data_Ranking.Daily);
+        co_await platform::NextFrame();
+        panel.UploadLocalRankCategory(data.Data_Ranking.Winning);
+        // The handed-over rows and the queue are kept on disk and sent at once: a
+        // restart must neither bring the device id back into the boards nor lose
+        // the queued entries.
+        data.SaveRankUploadData();
+        data.SaveRankingData();
+        // Even after a good load the record is not cleared yet, because the modes are opened
+        // below; a run cut off before that repeats the comparison, but not the ranks.
+        WriteSignInRest(SignInRest::CloudOnly);
+        Preferences::Save();
+        if (InGameMgr* game = InGameMgr::Instance()) game->StartRankUploadWalk();
+    }
     co_await platform::NextFrame();
 
     // Read after the comparison, so that the tier reflects the user data as it stands then. A tier
@@ -382,9 +462,17 @@
         Preferences::SetInt(Key::MODE_WINNING_OPENED, 1);
     if (tier >= data.NowConfigData.MinimumTireForDaily && Preferences::GetInt(Key::MODE_DAILY_OPENED, 0) == 0)
         Preferences::SetInt(Key::MODE_DAILY_OPENED, 1);
+    // Only an answered load completes the chain. After a failed one the record stays at
+    // CloudOnly, and a later showing of the panel asks the cloud again.
+    if (answer->ok) WriteSignInRest(SignInRest::Nothing);
     Preferences::Save();
-    UserLoginComplete();
-}
+    if (quiet)
+        RedrawMainMenu();
+    else
+        panel.UserLoginComplete();
+}
+
+}  // namespace
 
 void Ctr_OptionUi::UploadLocalRankCategory(AppDefine::RankCategoryData& category) {
     using Direction = AppDataMgrTypes::SortingDirection;
@@ -418,15 +506,14 @@
         data.AddUploadRankData(AppDefine::RankUploadData(*best, group.groupID, categoryID, direction));
 }
 
-// Last step of the sign-in: takes down the overlay raised in BtnClick_Login before showing the
-// success popup, then redraws the main menu, since the user data and the opened modes may have
-// changed.
+// Last step of a sign-in that the player started: takes down the overlay raised in BtnClick_Login
+// before showing the success popup, then redraws the main menu. A quiet run does not come here; it
+// has no overlay to take down and only redraws the menu.
 void Ctr_OptionUi::UserLoginComplete() {
     if (CommonUi* ui = CommonUi::Instance()) {
         ui->SetVisibleLoading(false);
         ui->ShowMsgTextPopup("KEY_CODE_TITLE_OPTION", "KEY_CODE_SOCAIL_LOGIN_SUCCESS", CommonUi::MsgButtonType::OK, {},
                              {}, {}, "KEY_CODE_BUTTON_YES");
     }
-    if (InGameMgr* game = InGameMgr::Instance())
-        if (game->Ui_MainMenu) game->Ui_MainMenu->RefreshUi();
-}
+    RedrawMainMenu();
+}
